Some data part tests leave global reading state behind. The site id test ends with `settings.remember_pwd` still 0, even when it passes. The page login and online edit tests skip their clean-up when an ASSERT ends them early. A failing header-only test can leave `hdr_only_lists` pointing at a dead local array. Tests that run later can then fail for a foreign reason.

Those four tests should leave these modes and settings as they were. A missing page or an empty staff list should fail a check instead of crashing. The header-only test should also verify that each list comes back and that the file's person is not read.

These tests drive the reader through globals: `page_extract`, `settings.track_chgs`, `settings.remember_pwd`, `hdr_only_load` and `hdr_only_lists`. Where a test puts such a global back, it does so with a plain assignment further down. That works only if control reaches the assignment, and a failed ASSERT in gtest is a `return` from the test body.

The site id test has the clearest fault, because it does not need a failure. It sets `settings.remember_pwd = 0`, loads, checks that the login is withheld, and ends. Nothing restores the setting. `fresh()` calls `fresh_reader_state()`, which sets the settings to their defaults, so a following test that starts with `fresh()` is unaffected. A test elsewhere in the same program that does not start that way would run with the login switched off if it came right after this one.

The page login and online edit tests fail to clean up only on the early path. In the first, `ASSERT_NE(p, nullptr)` stands between the load that sets the page login and `page_extract = 0`. In the second, `ASSERT_NE(ann, nullptr)` stands between `settings.track_chgs = 1` and the matching 0. If `ann` is null today, `track_chgs` stays 1 after the test. With restoration tied to scope exit, it returns to the value it had right after `fresh()`, whichever way the test ends.

The header-only test has a different hazard. `hdr_only_lists` is given the address of the local array `saved`, and the reader clears the pointer once it has used the lists. If the reader ever stops doing so, `EXPECT_EQ(hdr_only_lists, nullptr)` reports it, but the test then returns and the global points into a dead stack frame. A later header-only read could copy list heads from there. So the pointer has to be cleared on the way out regardless of what the reader did.

I put the restoration in a small guard object, `mode_guard`, whose members capture the values at construction and whose destructor writes them back. `hdr_only_lists` is simply set to null, because no value from before the test is worth keeping. Copying the guard is deleted, since two copies would both restore. The types of the two settings fields are taken with `decltype`, so the guard does not repeat how the settings structure declares them.

A gtest fixture with `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `DataPart` would have to change for the sake of four. Calling `fresh_reader_state()` at the end of each test would also be too broad: it resets header values and holidays as well, and a call at the end is skipped by an ASSERT just as the present assignments are. A guard touches only what these tests switch.

Placement matters because the guard captures the current values. In the page login, site id and online edit tests it is made after `fresh()` and before the mode is switched, so it captures the defaults and not something an earlier suite left. In the header-only test it is made just before `hdr_only_lists` and `hdr_only_load` are set. The second half of the page login test needs no explicit reset, since its own `fresh()` sets `page_extract` to 0 before the load.

Two checks can also crash instead of failing. The second half of the page login test dereferences the result of `find_obj(OBJ_PAGE, 1)` directly, and the header-only test reads `staff_list->name` without knowing that the list is non-empty. Both get an ASSERT first, which is safe now that an early return no longer skips the restoration. I also compare the second column width there: the configuration gives 90 and 91, and a page without a login should have neither. The default width is 80.

The header-only checks are narrower than the comment above the test, which speaks of the caller's lists and of reading none of the file's records. Only the staff head is compared. Suppose the reader restored the heads and then appended Zed behind Ann: `staff_list` would still equal `saved[OBJ_STAFF]`, its name would still be "Ann", and the test would pass. With `find_id_by_name(OBJ_STAFF, "Zed")` expected to be 0, that case returns a nonzero id and fails. A loop over `OBJ_KINDS` compares each head with its saved one and passes over a kind whose `obj_lists` entry is null, as the saving loop does.

None of this changes what the reader is asked to do: the input texts and the existing expectations stay. The new expectations follow from the reader's contract that a header-only read puts the saved heads back at the first SECT line. The one effect outside these tests is that a test run right after the site id test finds `remember_pwd` at its default instead of 0. I expect no suite to depend on the leaked value, but a run of the whole test program should confirm that.

@@ -18,6 +18,27 @@
 void fresh() {
     fresh_reader_state();
 }
+
+// The reading modes and settings a test switches, as they were when the
+// guard was made: put back when the test ends, also where an ASSERT leaves
+// it early. Made after fresh(), before the first switch.
+struct mode_guard {
+    int extract = page_extract;
+    unsigned char hdr_only = hdr_only_load;
+    decltype(settings.track_chgs) track = settings.track_chgs;
+    decltype(settings.remember_pwd) remember = settings.remember_pwd;
+
+    mode_guard() = default;
+    mode_guard(const mode_guard &) = delete;
+    mode_guard &operator=(const mode_guard &) = delete;
+    ~mode_guard() {
+        page_extract = extract;
+        hdr_only_load = hdr_only;
+        hdr_only_lists = nullptr; // may still point at an array of the test
+        settings.track_chgs = track;
+        settings.remember_pwd = remember;
+    }
+};
 
 // A call schedule of one page, a person (unique id 101) and a line (unique
 // id 201), with the given page lines and data-part lines.
@@ -70,6 +91,7 @@
 // and names the page to show.
 TEST(DataPart, PageLoginAppliesTheViewConfiguration) {
     fresh();
+    mode_guard guard;
     load_from_string(file_with("CFPG=0 Cmy{1 1 0 0 0} Jd{10300 40} Scr:3 4\\\n\t Cw{90 91}\n",
                                "FNAM=" + scrambled("Dept:Pg1") + "}|{ 1 2\n"));
     page_rec *p = (page_rec *)find_obj(OBJ_PAGE, 1);
@@ -79,11 +101,13 @@
     EXPECT_EQ(p->ndays, 40);
     EXPECT_EQ(p->view_mode, VIEW_CALENDAR);
     EXPECT_EQ(cpg, p);
-    page_extract = 0;
-    // Without a page login nothing is applied.
+    // Without a page login (fresh() ends the one above) nothing is applied.
     fresh();
     load_from_string(file_with("CFPG=0 Cw{90 91}\n", ""));
-    EXPECT_NE(((page_rec *)find_obj(OBJ_PAGE, 1))->col_width[0], 90);
+    p = (page_rec *)find_obj(OBJ_PAGE, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->col_width[0], 90);
+    EXPECT_NE(p->col_width[1], 91);
 }
 
 TEST(DataPart, WebAssignmentsAndReadOnlyRecords) {
@@ -115,6 +139,7 @@
     EXPECT_STREQ(sch_hdr.web_login, "secret");
     // The login is taken only where the user keeps it.
     fresh();
+    mode_guard guard;
     settings.remember_pwd = 0;
     load_from_string(file_with("", "SIPW=secret\n"));
     EXPECT_STREQ(sch_hdr.web_login, "");
@@ -141,6 +166,7 @@
 // records is taken; every edit is handed on in file order.
 TEST(DataPart, OnlineEditsAfterTheSnapshot) {
     fresh();
+    mode_guard guard;
     settings.track_chgs = 1;
     load_from_string(file_with("", "OLED=1 2 3\nOLED=4 5\nOLED=1 2 3\n"));
     staff_rec *ann = (staff_rec *)find_obj_uid(OBJ_STAFF, 101);
@@ -148,7 +174,6 @@
     EXPECT_NE(ann->snapshot, nullptr);
     EXPECT_EQ(oled_applied_texts(), 2) << "an edit already applied is skipped";
     EXPECT_EQ(find_obj_uid(OBJ_LINE, 201) != nullptr, true) << "the file after the edit was read";
-    settings.track_chgs = 0;
 }
 
 // A header-only read gives the caller's lists back at the first SECT line
@@ -161,14 +186,20 @@
         saved[k] = obj_lists[k] ? *obj_lists[k] : nullptr;
         if (obj_lists[k]) *obj_lists[k] = nullptr;
     }
+    mode_guard guard; // hdr_only_lists must not outlive the array
     hdr_only_lists = saved;
     hdr_only_load = 1;
     load_from_string("ACAD=0\nYEAR=2026\nTSF =3\n\nSECT=staff\n\nNAME=Zed\nID  =9\n\nSECT=data\n\nNUID=7\n");
-    hdr_only_load = 0;
     EXPECT_EQ(staff_list, saved[OBJ_STAFF]);
+    for (int k = 0; k < OBJ_KINDS; k++) {
+        if (!obj_lists[k]) continue;
+        EXPECT_EQ(*obj_lists[k], saved[k]) << "the list of kind " << k;
+    }
     EXPECT_EQ(sch_hdr.tsf, 3);
     EXPECT_EQ(hdr_only_lists, nullptr);
+    ASSERT_NE(staff_list, nullptr);
     EXPECT_STREQ(staff_list->name, "Ann");
+    EXPECT_EQ(find_id_by_name(OBJ_STAFF, "Zed"), 0) << "nor is the file's person put behind Ann";
 }
 
 } // namespace
